When the locale driver fails, its message often hides the cause. A program that crashes while the driver waits for the copied report or the map address is reported as a timeout, and an early exit is reported without its status. A command line run that fails looks like a differing report. Where reports do differ, both are printed whole, and look-alike grouping spaces cannot be told apart. The first wrong result also hides the others. I want failures to name how the process ended, show the offending lines unambiguously, and list all wrong results together. What passes today must still pass.

The driver's checks are sound, but what it says when one of them fails is poor. It exercises a whole GUI program under a locale the developer may not normally use, so the failure message is often all there is to work from. I want to keep each check as strict as it is and make the messages carry the facts that the driver already has or can cheaply get.

The clearest loss is in the loop that waits for the window. It calls `waitpid` with `WNOHANG` and receives the wait status in `status`, but then returns a message with only the locale name in it. If I pass a program that exits at once with status 1 under de_DE.UTF-8, the driver says "the program ended before its window showed (de_DE.UTF-8)". With the new lines the same text is followed by ": exit status 1", and a crash gives "killed by signal 11" instead.

Status 127 deserves a hint of its own. `StartProgram` in the shared session header calls `_exit(127)` when `execl` fails, so a wrong program path ends up as that status. A program could return 127 for its own reasons, so `Ending` only says "probably not started" and still prints the number. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and these two cases are enough.

The two later waits have a different problem: they do not look at the process at all. If the program crashes on the Copy button, the clipboard loop runs its full 10000 ms and the driver then reports that no report reached the clipboard within 10 s. That is true but misleading, because it sounds like a focus or clipboard problem. The wait for the address has the same shape, with 100 passes of `Pump(100)`. Both loops should stop once the process is gone, and the message should say that it is gone.

Calling `waitpid` inside those loops would be the obvious way, but it reaps the child. `CloseProgram` later does its own `waitpid` to learn the exit status, and after an earlier reap that call could not succeed. I therefore use `waitid` with `WNOHANG` and `WNOWAIT` in `Running`, which leaves the child waitable. With these flags `waitid` returns 0 and leaves `si_pid` at 0 while the child still runs, so the zero-initialised `siginfo_t` gives a clear answer.

Four failure branches repeat the same pair of statements, a `kill` with `SIGKILL` and a `Fail`. `GiveUp` takes over both. It first asks `waitpid` whether the child has already ended; if so, it appends "the program had ended by itself" and the ending to the step's message. Otherwise it kills the child and also reaps it, which the present branches do not do. The order matters: if it killed first, a real crash could no longer be distinguished reliably from the driver's own signal.

The existing texts for the steps stay as the start of each message. For the crash on Copy, the present lines print "no report reached the clipboard within 10 s" after the full wait. The new lines leave the loop soon after the crash and print that text followed by "; the program had ended by itself: killed by signal 11". The focus step still uses `Settled`, so a dead program there may still cost the ping's timeout before its ending is named.

A failed `fork` also needs care now. `StartProgram` then returns -1, and `waitpid(-1, ...)` with no children returns -1 as well, which equals `child`. The present loop would report an early end, and with `Ending` added it would wrongly claim exit status 0. I check for a negative `child` before the loop, so that message is honest, and no later step can be handed -1 as a process to kill.

`CommandLineReport` loses information in a similar way. Its last statement turns a non-zero exit or a signal into an empty string, and the caller compares that string with the window's report. A command line that exits with status 2 is therefore described as a report that "differs from the window's", followed by an empty text and then the window's report. I add a `failure` argument that says how the run ended. The function still returns an empty string in that case, and the caller reports "the command line gave no report" together with the reason.

I considered returning a small struct with the text and the failure, but a reference argument leaves the child branch and the reading loop as they are. An exit status of 0 with no output is not treated as a failed run. It falls through to the comparison and shows up as a difference at line 1, because the window's report is known not to be empty by then.

The comparison messages have a subtler weakness. Some locales group thousands with U+202F, and on a terminal it can look the same as U+00A0 or a plain space. If the program wrote "59", U+00A0 and "314,56188" where U+202F is expected, today's message would show an expected line and a report that look identical. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes, so the expected line reads `59\xE2\x80\xAF314,56188` and the actual one `59\xC2\xA0314,56188`. A stray carriage return becomes visible in the same way.

For a missing line, the message should show what the report has in its place. `LinesLabelled` takes the label up to and including the first colon and collects the report's lines that contain it. I use `find` rather than insisting on the start of the line, because the check itself accepts the expected text anywhere in the report. A label such as "Latitude:" may well occur for more than one position, so all matching lines are listed. If there is none, the message says so.

When the two reports differ, `FirstDifference` walks them line by line and quotes the first pair that does not match, with the line number. If one report is shorter, its side reads "(no more lines)". `std::getline` hides whether the last line ends in a newline, so two unequal texts can run out together; that case gets its own wording. The checks after the program has closed also no longer return one at a time. They add to `wrong`, so a bad separator does not hide a bad map link. Both whole reports still follow for context.

The conditions for passing are unchanged: the same `find` on the two expected lines, the same equality between the reports and the same link. On success the final output is untouched, and a failure still returns the value of `Fail`. A normal run under one of the known locales covers the passing path. The failure messages are best checked by hand, by passing a program that exits at once, a path that does not exist, and a temporarily wrong expected line. Those three inputs pin down the status, the 127 hint and the quoted comparison.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,72 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "xvfb locale driver: %s\n", what.c_str());
     return 1;
+}
+
+// How a process ended, for a failure message. A forked child that cannot run the program exits
+// with 127.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
+}
+
+// Whether the program still runs. One that has ended is left for a later waitpid to collect.
+bool Running(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Gives up at a step that failed: ends the program, or says how it had already ended by itself,
+// which is then the likely cause.
+int GiveUp(pid_t child, const std::string& what) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+        return Fail(what + "; the program had ended by itself: " + Ending(status));
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return Fail(what);
+}
+
+// The text in quotes, its bytes outside printable ASCII as \xNN: the spaces that locales group
+// with (U+0020, U+00A0, U+202F) look alike on a terminal.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown + "\"";
+}
+
+// The report's lines with the label of the expected line (its text up to the colon).
+std::string LinesLabelled(const std::string& report, const std::string& expected) {
+    const std::string label = expected.substr(0, expected.find(':') + 1);
+    std::string found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(label) != std::string::npos) found += "\n  " + Quoted(line);
+    return found.empty() ? std::string(" no line") : ":" + found;
+}
+
+// Where two reports that are not equal first differ.
+std::string FirstDifference(const std::string& shown, const std::string& printed) {
+    std::istringstream shownLines(shown), printedLines(printed);
+    for (int number = 1;; ++number) {
+        std::string s, p;
+        const bool moreShown = static_cast<bool>(std::getline(shownLines, s));
+        const bool morePrinted = static_cast<bool>(std::getline(printedLines, p));
+        if (!moreShown && !morePrinted) return "only in the end of the last line";
+        if (moreShown && morePrinted && s == p) continue;
+        return "first in line " + std::to_string(number) +
+               ":\n  window:       " + (moreShown ? Quoted(s) : "(no more lines)") +
+               "\n  command line: " + (morePrinted ? Quoted(p) : "(no more lines)");
+    }
 }
 
 // Lines of the report of the default positions (60°20'16.1396" N 24°57'13.4278" E to
@@ -66,11 +133,15 @@
     setenv("LANG", localeName.c_str(), 1);
 }
 
-// The command line's report of the default positions, run as the user would in a terminal.
+// The command line's report of the default positions, run as the user would in a terminal. When
+// the run fails the report is empty and failure says why.
 std::string CommandLineReport(const char* program, const std::filesystem::path& config,
-                              const std::string& localeName) {
+                              const std::string& localeName, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        failure = "no pipe to read it from";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -89,8 +160,11 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        failure = "no process could be made for it";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = Ending(status);
+    return failure.empty() ? text : std::string();
 }
 
 }  // namespace
@@ -123,24 +197,21 @@
         setenv("PATH", ((config / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
         UserLocale(localeName);
     });
+    if (child < 0) return Fail("no process could be made for the program");
     Window window = 0;
     for (int i = 0; i < 300 && window == 0; ++i) {
         Pump(100);
         window = xvfb::FindProgramWindow(dpy);
         int status = 0;
         if (window == 0 && waitpid(child, &status, WNOHANG) == child)
-            return Fail("the program ended before its window showed (" + localeName + ")");
-    }
-    if (window == 0) {
-        kill(child, SIGKILL);
-        return Fail("the program's window did not appear");
-    }
+            return Fail("the program ended before its window showed (" + localeName +
+                        "): " + Ending(status));
+    }
+    if (window == 0) return GiveUp(child, "the program's window did not appear");
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);  // as a window manager would
     XFlush(dpy);
-    if (!Settled(dpy, window)) {
-        kill(child, SIGKILL);
-        return Fail("the program did not take the focus (no answer to a ping)");
-    }
+    if (!Settled(dpy, window))
+        return GiveUp(child, "the program did not take the focus (no answer to a ping)");
 
     // The report: Alt+B reaches the Bearing / Distance group; Tab runs dFAZ, dBAZ, eDIST, btSI,
     // btCopyRes (btGEORes is disabled without a model); Space presses the button.
@@ -149,24 +220,19 @@
     for (int i = 0; i < 4; ++i) Key(dpy, window, XK_Tab);
     Key(dpy, window, XK_space);
     std::string report;
-    for (int waited = 0; waited < 10000 && report.empty(); waited += 50) {
+    for (int waited = 0; waited < 10000 && report.empty() && Running(child); waited += 50) {
         Pump(50);
         report = QGuiApplication::clipboard()->text().toStdString();
     }
-    if (report.empty()) {
-        kill(child, SIGKILL);
-        return Fail("no report reached the clipboard within 10 s");
-    }
+    if (report.empty()) return GiveUp(child, "no report reached the clipboard within 10 s");
 
     // View > Google Maps > Origin to Google Maps.
     Key(dpy, window, XK_v, Mod1Mask);
     Key(dpy, window, XK_g);
     Key(dpy, window, XK_Return);
-    for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i) Pump(100);
-    if (!std::filesystem::exists(opened)) {
-        kill(child, SIGKILL);
-        return Fail("no address reached the desktop's opener within 10 s");
-    }
+    for (int i = 0; i < 100 && !std::filesystem::exists(opened) && Running(child); ++i) Pump(100);
+    if (!std::filesystem::exists(opened))
+        return GiveUp(child, "no address reached the desktop's opener within 10 s");
     const std::string link = xvfb::ReadFile(opened);
 
     // The close request of a window manager; the program must end normally (and, in the checked
@@ -175,16 +241,25 @@
 
     // The clipboard's lines end in CR LF, the terminal's in LF.
     for (size_t cr; (cr = report.find("\r\n")) != std::string::npos;) report.erase(cr, 1);
-    for (const char* line : {lines->latitude, lines->metres})
+    // All results are in hand now: check each of them, so that one run names all that is wrong.
+    std::string wrong;
+    for (const std::string& line : {std::string(lines->latitude), std::string(lines->metres)})
         if (report.find(line) == std::string::npos)
-            return Fail("the report under " + localeName + " lacks \"" + line + "\":\n" + report);
+            wrong += "the report under " + localeName + " lacks " +
+                     Quoted(line.substr(0, line.size() - 1)) + "; with that label it has" +
+                     LinesLabelled(report, line) + "\n";
     // The README promises the command line writes what the window's Copy gives.
-    const std::string printed = CommandLineReport(program, config, localeName);
-    if (printed != report)
-        return Fail("the command line's report under " + localeName + " differs from the window's:\n" +
-                    printed + "\nwindow:\n" + report);
+    std::string failure;
+    const std::string printed = CommandLineReport(program, config, localeName, failure);
+    if (!failure.empty())
+        wrong += "the command line gave no report under " + localeName + ": " + failure + "\n";
+    else if (printed != report)
+        wrong += "the command line's report under " + localeName + " differs from the window's, " +
+                 FirstDifference(report, printed) + "\n";
     if (link != "https://maps.google.com/?q=60.33781656,24.95372994")
-        return Fail("the map link under " + localeName + " is \"" + link + "\"");
+        wrong += "the map link under " + localeName + " is " + Quoted(link) + "\n";
+    if (!wrong.empty())
+        return Fail(wrong + "window:\n" + report + "\ncommand line:\n" + printed);
     std::printf("%s: the window's and the command line's report, link %s\n%s", localeName.c_str(),
                 link.c_str(), report.c_str());
     return 0;
